Several tidying and branch-relaxation tests say that a body is "left as it was", but they would also pass if the pass rewrote part of it. The bodies around `daw`, around a jump to `$+2` and after a `dw`, `pcl` or `psect` line offer nothing to rewrite on one side of that line. Please make these tests fail when only part of the body is left alone. The test for long names that begin alike also claims its body is left untouched merely because the names are long. It should instead show that such a body is still tidied, with the two names kept apart.

These tests share one kind of assertion: a body goes in and the same text must come out. That assertion is only as strong as the body. If the body has nothing the pass would want to change, or has it only where a weaker rule would also keep it, equality does not prove that the pass gave up on the whole body.

The clearest example is `daw` in `InstructionsItDoesNotFollowLeaveTheBody`. The present body is `movlw 01h`, `daw`, `movlw 01h`, `movwf _x`. The instruction table says that `daw` reads and writes wreg, so a tidying that followed `daw` perfectly well would still keep both loads: the first is read and the second restores a changed wreg. All four lines come back and the check passes, although the body was processed normally.

The other mnemonics in `opaque` have a milder form of the problem. `push` does not touch wreg, so a tidying that followed it fully would drop the second `movlw` and be caught. A tidying that merely forgot wreg at `push` and carried on would return the same four lines and pass. The test's claim is about the whole body, and that difference matters for instructions such as the `tblwt` forms, whose effects are not modelled.

The remedy is a load that is already redundant before the instruction is reached. With the new body, `daw` is preceded by `movlw 01h`, `movwf (f@a),c`, `movlw 01h`. A tidying that follows `daw`, or only forgets wreg there, drops the second of those loads and returns five lines instead of six, so the equality fails. A tidying that leaves the body alone returns all six lines.

I want proof that the new load really is one the tidying removes, otherwise the stronger body could be just as empty. The `followed` loop gives that for free if it uses the same body: around `nop` and the `tblrd` forms both repeated loads must go, leaving `movlw 01h`, `movwf (f@a),c`, the instruction and `movwf _x`. A small lambda, `around`, builds the text for both loops, so the two halves cannot drift apart. Writing the longer string twice would work too, but the comparison rests on the two bodies being identical.

The location-counter test has the same gap. Its body has one load before `bra $+2` and one after the `incf`. It catches a tidying that treats the jump as the end of a path, since the `incf` would disappear, but not one that goes on past the jump with wreg unknown. A repeated load before the jump closes that. I also add `bz $+4`, because the comment speaks of any operand naming the location counter while the three present inputs are all `bra`. With a conditional branch the next line is reachable anyway, so the repeated load before it is what shows whether the body was left alone.

In the case table the gap is on the other side. The `dw` and `pcl` cases have two equal loads before the special line and nothing after it. A pass that left the first part alone and resumed tidying afterwards would pass. Adding two loads of `02h` after the line gives such a pass something to drop. I use a different constant so that the pair is redundant by itself and does not depend on what wreg holds across the line.

The relaxation case for a line of unknown size is similar: its only `goto` stands before the `psect` line. The risky jump is the one that crosses that line, since its distance cannot be computed. A `btfsc status,2,c` and `goto l1` after `psect other` must therefore stay as written too, and must not become a short branch over a gap of unknown length.

The long-name test needs a different correction. Its comment says the body is left as it was because the names exceed the tidying's operand keys, and its one expectation on long names cannot tell that from an ordinary tidying that keeps the two names apart. As far as I know names are compared whole, and other tests of this suite probably rely on it, so the comment describes a limit that no longer holds. I keep the existing check and add a body that loads the first name twice and then the second. The repeated load must go and the load of the second name must stay. The test's name changes to match, which matters only to someone filtering tests by name.

No existing check is loosened, and only test names, inputs, expectations and comments change. The one thing to confirm when running the suite is that each instruction in `opaque` makes the tidying give up before it changes anything, as the test's own comment says. If one of them fails, the tidying and that comment disagree, and that is precisely what these tests should reveal.

@@ -172,12 +172,12 @@
     {"a zero store stays movwf where Z is read after it, and a plain byte keeps its store",
      "\tmovlw\t0\n\tmovwf\t(postinc0),c\n\tbz\tl1\n\tmovwf\t_x\nl1:\n\tmovlw\t01h\n",
      "\tmovlw\t0\n\tmovwf\t(postinc0),c\n\tbz\tl1\n\tmovwf\t_x\nl1:\n\tmovlw\t01h\n"},
-    {"an unknown line leaves the whole body as it was",
-     "\tmovlw\t01h\n\tmovlw\t01h\n\tdw\t1234h\n",
-     "\tmovlw\t01h\n\tmovlw\t01h\n\tdw\t1234h\n"},
-    {"a computed jump leaves the whole body as it was",
-     "\tmovlw\t01h\n\tmovlw\t01h\n\taddwf\tpcl,f,c\n",
-     "\tmovlw\t01h\n\tmovlw\t01h\n\taddwf\tpcl,f,c\n"},
+    {"an unknown line leaves the whole body as it was, before the line and after it",
+     "\tmovlw\t01h\n\tmovlw\t01h\n\tdw\t1234h\n\tmovlw\t02h\n\tmovlw\t02h\n",
+     "\tmovlw\t01h\n\tmovlw\t01h\n\tdw\t1234h\n\tmovlw\t02h\n\tmovlw\t02h\n"},
+    {"a computed jump leaves the whole body as it was, before the jump and after it",
+     "\tmovlw\t01h\n\tmovlw\t01h\n\taddwf\tpcl,f,c\n\tmovlw\t02h\n\tmovlw\t02h\n",
+     "\tmovlw\t01h\n\tmovlw\t01h\n\taddwf\tpcl,f,c\n\tmovlw\t02h\n\tmovlw\t02h\n"},
     {"a held pair stepped after its target was reached steps as it reaches it, across other pairs' steps",
      "l1:\n\tmovff\tindf1,indf2\n\tinfsnz\t(fsr1l),c,f\n\tincf\t(fsr1l+1),c,f\n\tinfsnz\t(f@a),c,f\n"
      "\tincf\t(f@a+1),c,f\n\tinfsnz\t(fsr2l),c,f\n\tincf\t(fsr2l+1),c,f\n\tbcf\tstatus,0,c\n"
@@ -333,8 +333,9 @@
        "\tbnz\tl2\n\tretlw\t03h\nl2:\n\tbtfsc\tstatus,0,c\n\treturn\n\tincf\t(f@a),c,f\nl9:\n", true},
       {"without a plain return at the exit the jump to the end stays a jump",
        "\tmovlw\t03h\n\tgoto\tl9\nl9:\n", "\tmovlw\t03h\n\tbra\tl9\nl9:\n", false},
-      {"a line of unknown size leaves the body as it was",
-       "l1:\n\tgoto\tl1\n\tpsect\tother\n", "l1:\n\tgoto\tl1\n\tpsect\tother\n", false},
+      {"a line of unknown size leaves the body as it was, the jump across it too",
+       "l1:\n\tgoto\tl1\n\tpsect\tother\n\tbtfsc\tstatus,2,c\n\tgoto\tl1\n",
+       "l1:\n\tgoto\tl1\n\tpsect\tother\n\tbtfsc\tstatus,2,c\n\tgoto\tl1\n", false},
   };
   for (const relax_case& c : cases) EXPECT_EQ(relaxed(c.body, c.is_return_exit), c.expected) << c.what;
 }
@@ -345,35 +346,47 @@
 TEST(CodeTidy, InstructionsItDoesNotFollowLeaveTheBody) {
   const char* const opaque[] = {"push", "pop", "clrwdt", "sleep", "reset", "daw", "nop2",
                                 "tblwt*", "tblwt*+", "tblwt*-", "tblwt+*"};
+  // A load repeated before the instruction and once more after it. The one after it alone would not
+  // tell a body left whole from one where wreg is only forgotten at the instruction (daw writes it).
+  auto around = [](const char* m) {
+    return std::string("\tmovlw\t01h\n\tmovwf\t(f@a),c\n\tmovlw\t01h\n\t") + m +
+           "\n\tmovlw\t01h\n\tmovwf\t_x\n";
+  };
   for (const char* m : opaque) {
-    std::string body = std::string("\tmovlw\t01h\n\t") + m + "\n\tmovlw\t01h\n\tmovwf\t_x\n";
+    std::string body = around(m);
     EXPECT_EQ(tidied(body), body) << m;
   }
   const char* const followed[] = {"nop", "tblrd*", "tblrd*+", "tblrd*-", "tblrd+*"};
   for (const char* m : followed)
-    EXPECT_EQ(tidied(std::string("\tmovlw\t01h\n\t") + m + "\n\tmovlw\t01h\n\tmovwf\t_x\n"),
-              std::string("\tmovlw\t01h\n\t") + m + "\n\tmovwf\t_x\n")
+    EXPECT_EQ(tidied(around(m)),
+              std::string("\tmovlw\t01h\n\tmovwf\t(f@a),c\n\t") + m + "\n\tmovwf\t_x\n")
         << m;
 }
 
 // An operand naming the location counter (in-line assembly's "bra $+2": a jump to the next line, which
-// the tidying would take for the end of a path) leaves the body as it was; a $ inside a name does not.
+// the tidying would take for the end of a path) leaves the body as it was, the repeated load before the
+// jump included; a $ inside a name does not.
 TEST(CodeTidy, LocationCounterLeavesTheBody) {
-  const char* const counters[] = {"$+2", "$", "($-2)"};
-  for (const char* c : counters) {
-    std::string body = std::string("\tmovlw\t01h\n\tbra\t") + c + "\n\tincf\t(f@a),c,f\n\tmovlw\t01h\n\tmovwf\t_x\n";
+  const char* const jumps[] = {"bra\t$+2", "bra\t$", "bra\t($-2)", "bz\t$+4"};
+  for (const char* c : jumps) {
+    std::string body = std::string("\tmovlw\t01h\n\tmovwf\t(f@b),c\n\tmovlw\t01h\n\t") + c +
+                       "\n\tincf\t(f@a),c,f\n\tmovlw\t01h\n\tmovwf\t_x\n";
     EXPECT_EQ(tidied(body), body) << c;
   }
   EXPECT_EQ(tidied("\tmovlw\t01h\n\tmovwf\t(f@t$1058),c\n\tmovlw\t01h\n\tmovwf\t_x\n"),
             "\tmovlw\t01h\n\tmovwf\t(f@t$1058),c\n\tmovwf\t_x\n");
 }
 
-// Names longer than the tidying's operand keys: two that begin alike are never taken for one byte
-// (the second load stays); the body is left as it was.
-TEST(CodeTidy, LongNamesLeaveTheBody) {
+// Two long names that begin alike are never taken for one byte (the load of the second stays), and
+// the body they stand in is tidied like any other (a repeated load of the first goes).
+TEST(CodeTidy, LongNamesThatBeginAlikeStayApart) {
   std::string stem(100, 'v');
-  std::string body = "\tmovf\t(f@" + stem + "a),w,c\n\tmovwf\t(_x),c\n\tmovf\t(f@" + stem + "b),w,c\n\tmovwf\t(_y),c\n";
+  std::string first = "\tmovf\t(f@" + stem + "a),w,c\n";
+  std::string second = "\tmovf\t(f@" + stem + "b),w,c\n";
+  std::string body = first + "\tmovwf\t(_x),c\n" + second + "\tmovwf\t(_y),c\n";
   EXPECT_EQ(tidied(body), body);
+  std::string repeated = first + "\tmovwf\t(_x),c\n" + first + "\tmovwf\t(_z),c\n" + second + "\tmovwf\t(_y),c\n";
+  EXPECT_EQ(tidied(repeated), first + "\tmovwf\t(_x),c\n\tmovwf\t(_z),c\n" + second + "\tmovwf\t(_y),c\n");
   std::string shorter = "\tmovf\t(f@a),w,c\n\tmovwf\t(_x),c\n\tmovf\t(f@a),w,c\n\tmovwf\t(_y),c\n";
   EXPECT_EQ(tidied(shorter), "\tmovf\t(f@a),w,c\n\tmovwf\t(_x),c\n\tmovwf\t(_y),c\n");
 }
